In the expanded taxonomy picker, choosing a domain that has no sub-domains, or a sub-domain that has no tracks, leaves a heading with an empty space under it. Choosing a track whose example is empty or only whitespace likewise shows a tinted example box with a title and no text. The user cannot tell whether something failed to load or there is nothing more to choose. In each of these three cases, show a short, muted Chinese message in the empty place. Choices that do have entries or an example must look and behave as they do now.

The expanded form is built in three similar passes. For the domains, the code collects chips into `domainChips` and adds the row only when that list is not empty. For the sub-domains and the tracks, it adds a heading first, then collects chips in a loop, and then calls `creationChipRow(chips)` without looking at whether the loop produced anything. So the top level already handles an empty list, while the two lower levels do not.

Empty lists are ordinary data here. The model readers accept a domain whose sub-domains are missing or null and give it an empty list, and they do the same for the tracks of a sub-domain. An absent example is read as an empty string. The picker can therefore be handed any of these without an error having occurred anywhere, and it is the only place that can explain the gap to the user.

Take a domain named "Food" with no sub-domains. Once it is selected, the present code adds `taxonomyHeading(kSubDomainHeading, "Food")`, runs a loop with no iterations, and adds a row built from an empty list. The user sees the heading with its "Food" badge and nothing beneath it. Under the new code the same heading is followed by the text 该领域暂无细分领域, which says that this domain has no sub-domains.

The example has the same problem in a different form. `TaxonomyExampleBox` adds its head row and then a `GeneralText` holding `example`, whatever that string contains. For a track whose example is "", the result is a tinted box with a title and an empty line. A string such as "  \n" looks the same to the user, because it has no visible characters either. I want both to give 该赛道暂无创作示例 inside the box.

I considered leaving out the heading or the box when there is nothing to show. That would be less code, but a user who has just tapped a chip would then see no response below it and could still wonder whether something is missing. Keeping the heading and stating that the level is empty answers that question directly. It also keeps the `taxonomyExample` widget present whenever a track is selected, so anything that finds it by object name still does.

The smallest fix would be an `isEmpty()` test in each of the two lower passes. However, the three loops differ only in the record type, the selected value, the object name prefix and the method that a tap calls. Adding another branch to two near-identical blocks would make them easier to get out of step, and the domains already have a check that the others lack. I prefer to move the loop into one helper, `taxonomyChips`, and let it report emptiness.

That helper returns a null pointer when there are no records, and otherwise the row from `creationChipRow`. Returning null leaves the decision to the caller, which matters because the levels need different answers. The lower levels go through `addTaxonomyLevel`, which adds the heading and then either the chips or the hint. The domains keep their own simple test and get no hint.

The reason for treating the domains differently is that the form can be open with an empty domain list only when a domain is already selected, and the sub-domain heading with that domain's name follows immediately. A sentence saying that there are no domains, directly above the name of the chosen one, would contradict what the user sees. Today nothing is added in that case, and I keep it that way.

The helper has to work for `CreationDomain`, `CreationSubDomain` and `CreationTrack`, which share no base type but all have `id` and `name`. `const auto&` parameters suit this, and `sameId` can be called from the helper as it is called in the loops. The tap action comes in as a small lambda that forwards to `tapDomain`, `tapSubDomain` or `tapTrack`, so those methods and the callbacks they run need no change.

One detail of the present loops must survive the move: each chip's lambda captures its own copy of the record. A replaced chip stays alive until its deferred delete, and the list the record came from may be gone by then. Inside the helper, `record` is a loop reference, but capturing it by value still copies the object, and `onTap` is copied in the same way. Nothing in the chip refers back to the helper's parameters after it returns.

The object names must also stay exactly as they are, since tests probably look chips up by them. The prefixes "taxonomyDomain:", "taxonomySubDomain:" and "taxonomyTrack:" are passed in and joined with the record's id. A sub-domain with id "s1" is still named "taxonomySubDomain:s1", and its chip keeps its display name, its selected state and its place in the list order.

The hints should look like hints and not like content. `GeneralText` accepts a `colorOf` function that it reads from the theme at every paint, and `colourRole::hint` has the matching signature, so the text follows a theme switch without extra work. I include the header that declares the role directly. The size is `typeStep::kBodySmall`, the same size the example text uses, and all three messages come from one function, `taxonomyHint`, so they share one style.

There is an unusual combination worth thinking through: a sub-domain is selected while the selected domain's copy has an empty sub-domain list. This could happen if the host supplies initial values that do not match each other. The new code then shows the sub-domain hint and, below it, the track level for the selected sub-domain. The hint is still accurate about the list that the domain carries, and today the same state gives an empty row in that position. I would not invent a chip for a record that the domain does not list.

The tests should select a domain with no sub-domains and check that the heading and its message appear, then do the same for a sub-domain with no tracks. For the example, both "" and a string of spaces should give the message, while a real example should appear unchanged and without it. A further case should check that a fully populated path shows none of the three messages and that its chips still have their object names and still respond to taps. Finally, an empty domain list with a selected domain should add no message for the top level.

@@ -4,7 +4,8 @@
  * the host through the callbacks and rebuilds the content. The selection lives in the picker and
  * is taken from the host's initial values only at the start and when the virtual human changes.
  * Whether the full form or the one-line summary shows is a process-wide flag, read afresh on every
- * build.
+ * build. Where the chosen record has no sub-domains, no tracks or no example, a hint says so in
+ * their place.
  */
 #include "instant_creation/input/views/taxonomy_picker.h"
 
@@ -17,6 +18,7 @@
 #include "kit/text/general_text.h"
 #include "kit/text/tinted_chip.h"
 #include "kit/theme/app_theme.h"
+#include "kit/theme/colour_role.h"
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
@@ -42,6 +44,10 @@
 constexpr int kTaxonomyExamplePadding = spaceStep::kMd;
 constexpr double kTaxonomyExampleRadius = 8;
 constexpr double kTaxonomyExampleTint = 0.06;
+// Shown where the chosen record leaves the next part of the form empty.
+const QString kTaxonomyNoSubDomains = QStringLiteral("该领域暂无细分领域");
+const QString kTaxonomyNoTracks = QStringLiteral("该细分领域暂无创作赛道");
+const QString kTaxonomyNoExample = QStringLiteral("该赛道暂无创作示例");
 
 // False when nothing is selected. Records are matched by id alone, so a selected copy still counts
 // as the same one when the list holds a newer record with other contents.
@@ -70,6 +76,36 @@
     layout->addWidget(chip, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+// Stands in for missing content, in the theme's hint colour so it isn't taken for content itself.
+QWidget* taxonomyHint(const QString& hint)
+{
+    return new GeneralText({.text = hint, .fontSize = typeStep::kBodySmall, .colorOf = colourRole::hint});
+}
+
+// A row with one chip for each record, in the given order. Null without records, so the caller
+// decides what an empty level shows.
+QWidget* taxonomyChips(const auto& records, const auto& selected, const QString& idPrefix, const auto& onTap)
+{
+    QList<CreationChoiceChip*> chips;
+    for (const auto& record : records) {
+        // The lambda holds its own copy of the record. A replaced chip lives on until its deferred
+        // delete, and by then setParams() may have replaced the list the record came from.
+        auto* chip = new CreationChoiceChip(record.name, sameId(selected, record),
+                                            [onTap, record] { onTap(record); });
+        // The id in the object name tells chips apart even when two records share a display name.
+        chip->setObjectName(idPrefix + record.id);
+        chips.append(chip);
+    }
+    return chips.isEmpty() ? nullptr : creationChipRow(chips);
+}
+
+// A level below the domains: its heading, then its chips or, when `chips` is null, the hint.
+void addTaxonomyLevel(QVBoxLayout* layout, QWidget* heading, QWidget* chips, const QString& emptyHint)
+{
+    layout->addWidget(heading);
+    layout->addWidget(chips ? chips : taxonomyHint(emptyHint));
 }
 
 // The track's example on a faint primary tint, so it reads as a sample.
@@ -90,7 +126,11 @@
                                          .fontWeight = kTaxonomyHeadingWeight}));
         head->addStretch(1);
         layout->addLayout(head);
-        layout->addWidget(new GeneralText({.text = example, .fontSize = typeStep::kBodySmall}));
+        // Whitespace alone would leave the box looking empty, so it counts as no example.
+        if (example.trimmed().isEmpty())
+            layout->addWidget(taxonomyHint(kTaxonomyNoExample));
+        else
+            layout->addWidget(new GeneralText({.text = example, .fontSize = typeStep::kBodySmall}));
     }
 
 protected:
@@ -295,45 +335,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kTaxonomySectionGap);
 
-    QList<CreationChoiceChip*> domainChips;
-    for (const CreationDomain& domain : params_.virtualHuman->domains) {
-        // The lambda holds its own copy of the record. A replaced chip lives on until its deferred
-        // delete, and by then setParams() may have replaced the list the record came from.
-        auto* chip = new CreationChoiceChip(domain.name, sameId(selectedDomain_, domain),
-                                            [this, domain] { tapDomain(domain); });
-        // The id in the object name tells chips apart even when two records share a display name.
-        chip->setObjectName(QStringLiteral("taxonomyDomain:") + domain.id);
-        domainChips.append(chip);
-    }
-    if (!domainChips.isEmpty())
-        layout->addWidget(creationChipRow(domainChips));
-
-    if (selectedDomain_) {
-        layout->addWidget(taxonomyHeading(kSubDomainHeading, selectedDomain_->name));
-        QList<CreationChoiceChip*> chips;
-        // Read from the selected copy, not from the virtual human's list, so the sub-domains stay
-        // as they were at the time of the choice even when the host sends a newer list.
-        for (const CreationSubDomain& subDomain : selectedDomain_->subDomains) {
-            auto* chip = new CreationChoiceChip(subDomain.name, sameId(selectedSubDomain_, subDomain),
-                                                [this, subDomain] { tapSubDomain(subDomain); });
-            chip->setObjectName(QStringLiteral("taxonomySubDomain:") + subDomain.id);
-            chips.append(chip);
-        }
-        layout->addWidget(creationChipRow(chips));
-    }
-    if (selectedSubDomain_) {
-        layout->addWidget(taxonomyHeading(kTrackHeading, selectedSubDomain_->name));
-        QList<CreationChoiceChip*> chips;
-        // The tracks likewise come from the selected sub-domain's copy, and choosing one adds its
-        // example below.
-        for (const CreationTrack& track : selectedSubDomain_->tracks) {
-            auto* chip = new CreationChoiceChip(track.name, sameId(selectedTrack_, track),
-                                                [this, track] { tapTrack(track); });
-            chip->setObjectName(QStringLiteral("taxonomyTrack:") + track.id);
-            chips.append(chip);
-        }
-        layout->addWidget(creationChipRow(chips));
-    }
+    QWidget* domainChips = taxonomyChips(params_.virtualHuman->domains, selectedDomain_,
+                                         QStringLiteral("taxonomyDomain:"),
+                                         [this](const CreationDomain& domain) { tapDomain(domain); });
+    // The top level gets no hint: without domains the form opens only for a domain that is already
+    // selected, and the heading with its name follows at once.
+    if (domainChips)
+        layout->addWidget(domainChips);
+
+    // The lower levels are read from the selected copies, not from the virtual human's list, so
+    // they stay as they were at the time of the choice even when the host sends a newer list.
+    if (selectedDomain_)
+        addTaxonomyLevel(layout, taxonomyHeading(kSubDomainHeading, selectedDomain_->name),
+                         taxonomyChips(selectedDomain_->subDomains, selectedSubDomain_,
+                                       QStringLiteral("taxonomySubDomain:"),
+                                       [this](const CreationSubDomain& subDomain) { tapSubDomain(subDomain); }),
+                         kTaxonomyNoSubDomains);
+    if (selectedSubDomain_)
+        addTaxonomyLevel(layout, taxonomyHeading(kTrackHeading, selectedSubDomain_->name),
+                         taxonomyChips(selectedSubDomain_->tracks, selectedTrack_,
+                                       QStringLiteral("taxonomyTrack:"),
+                                       [this](const CreationTrack& track) { tapTrack(track); }),
+                         kTaxonomyNoTracks);
     if (selectedTrack_)
         layout->addWidget(new TaxonomyExampleBox(selectedTrack_->example));
     return body;
